The metafile benchmark times PlayMetafile on an enhanced metafile only. The player also reads Windows metafiles, whose records have another layout, with 16-bit values and sizes counted in words, and no benchmark here measures that reading. A slowdown there would go unnoticed. Please add a benchmark that plays a Windows metafile with a placeable header, at the same two shape counts. It should hold the same shapes, colours, text and clip changes as the enhanced one, so that the two timings can be compared. The existing benchmark must keep its name, its arguments and the bytes it plays.

The benchmark at the bottom builds one buffer with LargeMetafile and hands it to PlayMetafile in the timed loop. That buffer is an enhanced metafile: the size is written at byte 48 and the records carry 32-bit values. PlayMetafile is declared to take Windows metafiles as well, with or without the placeable header. So one of the two formats that the player reads has no timing here.

The two formats probably share the drawing behind the record reader, but the reading itself must differ. A Windows record starts with its size in 16-bit words and a 16-bit function number, and most of its values come in the reverse of the usual argument order. Objects have no handle in the record that creates them, because each new object takes the lowest free slot. A slower slot search or value reader would not move the present number at all.

What I want is a pair of numbers that can be compared. If the Windows file held a different drawing, the difference between the timings would say nothing about the formats. The position and colour of shape i are computed inside LargeMetafile's loop today, so a second generator would need a copy of those formulas. I move them into ShapeAt, which returns the x, the y and the colour, and both loops take their values from it.

ShapeAt keeps the arithmetic as it is. For i = 1 the present lines give x = 50 + 37 = 87, y = 50 + 53 = 103 and the colour 0x3779B1, and ShapeAt returns the same three values. The pen still gets the colour exclusive-or 0xFFFFFF, which is 0xC8864E. The comment about the wrapping product moves along with the formula, reworded because the exclusive or no longer stands directly below it.

The byte helpers need a small extension. There is a Put32 but nothing for 16 bits, and the face name loop splits each unit into two bytes by hand. I add Put16, low byte first like Put32, and let the face name loop use it. The four-byte overwrite at the end of LargeMetafile becomes Set32, since the Windows header has a total of its own to fill in late. Set32(out, 48, uint32_t(out.size())) writes the same four bytes to the same place as the present loop.

I considered stretching Record to cover both layouts with a flag. The size unit, the order of size and type, and the width of the values all differ, so hardly a line would be shared. A separate WindowsRecord is clearer. It takes uint32_t values, so that expressions such as x + 120 go into the list without narrowing, and it cuts each one to 16 bits. The largest coordinate is a clip edge below 3300, which fits a signed 16-bit value.

The brush of shape 1 shows the difference. In the enhanced file, Record(out, 39, {1, 0, color, 0}) makes 8 + 4 * 4 = 24 bytes with the handle 1 in it. In the Windows file the same brush is seven words, or 14 bytes: the size 7 in two words, the function 0x02FC, then 0, 0x79B1, 0x0037 and 0. The colour is split into its low and high word, and passing color followed by color >> 16 does that, because WindowsRecord drops the upper bits of the first.

Slots decide which object a select record means. The font is created first and takes slot 0, then each shape creates the brush before the pen, so they land in slots 1 and 2. Both are deleted at the end of the shape, which frees those slots for the next one. Three objects therefore live at once, and this is the object count in the header. The order of creation matters here, which is why the loop has a comment on it.

The placeable header consists of ten words and a checksum that is their exclusive or. With the key 0x9AC6CDD7, the bounds 2100 by 2970 and 254 units per inch, the checksum comes to 0x5441. I compute it in the loop that writes the words, so that it follows if the bounds change. At 254 units per inch a unit is a tenth of a millimetre, the unit the enhanced file's drawing uses, and PlayMetafile fits the placeable bounds into the destination, so the shapes should fall on the same places of the page.

The total in the Windows header counts words and leaves out the 22 bytes of the placeable header. For a single shape the records and the header after the placeable part come to 106 words, so the buffer is 234 bytes long and the four bytes at offset 28 are 6A 00 00 00. Writing the byte count there, as the enhanced header does, would be wrong by more than a factor of two. The longest record is the font's: 3 words of start, 9 of values and 16 of face name make the 28 in the header.

The timed part should be the same code for both formats. I turn the body of BM_PlayLargeMetafile into PlayOnPage, which takes the state and the bytes, and leave the loop alone. BM_PlayLargeMetafile then only passes LargeMetafile's result, and BM_PlayLargeWindowsMetafile passes the other buffer. The argument is built before PlayOnPage starts, so generation stays outside the timed loop, and the temporary lives until the call returns.

The registration of the existing benchmark stays as it is, so results under its name remain comparable with earlier ones. The new benchmark uses the same bench::Sized arguments, 1000 and 5000, which a small run divides by 50 to 20 and 100. Twenty shapes already contain each of the six kinds and the first clip change, and a hundred also include the restores, so the small run reaches the new records too.

A test of the generator should pin down the checksum, the total in words at offset 28 and the 28-word font record, because a wrong length shifts everything after it. It should also play the buffer and expect Damaged to be false, since a damaged record ends the play early and would make the timing look too good. Whether the player skips any of these record kinds still has to be checked through the Skipped count; all of them are ordinary records of the format, so I expect none.

@@ -1,6 +1,7 @@
 /*
- * Builds a metafile in memory and measures how fast PlayMetafile draws it into a bitmap.
- * LargeMetafile writes the header, then the records, most of them through Record, and last puts
+ * Builds metafiles in memory and measures how fast PlayMetafile draws them into a bitmap: one
+ * drawing as an enhanced metafile (LargeMetafile) and as a Windows one (LargeWindowsMetafile).
+ * Both write the header, then the records, most through Record or WindowsRecord, and last put
  * the total size into the header, since it is not known earlier. The bytes are made once, before
  * the timed loop, and depend only on the number of shapes. Each iteration clears the page and
  * plays the whole metafile.
@@ -23,6 +24,25 @@
 // Low byte first, whatever the byte order of the machine: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
+}
+
+// Writes over four bytes put out earlier, for a total that is known only at the end.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Where shape i lies and its colour, the same in both kinds of metafile.
+struct TShapePlace {
+  uint32_t X, Y, Color;
+};
+TShapePlace ShapeAt(int32_t i) {
+  // The unsigned product wraps around, which spreads the colours: i = 1 gives 0x3779B1. The pens
+  // take the exclusive or with 0xFFFFFF, here 0xC8864E, so the two colours of a shape differ.
+  return {uint32_t(50 + (i * 37) % 1900), uint32_t(50 + (i * 53) % 2800), uint32_t(i * 2654435761u) & 0xFFFFFF};
 }
 
 // The size includes the type and the size field themselves: four values make 8 + 4 * 4 = 24 bytes.
@@ -56,16 +76,12 @@
     Put32(out, 3);
     for (uint32_t v : {uint32_t(-40), 0u, 0u, 0u, 400u, 0u, 0u}) Put32(out, v);
     for (int i = 0; i < 32; ++i) {
-      const uint16_t c = i < 6 ? face[i] : 0;
-      out.push_back(uint8_t(c)), out.push_back(uint8_t(c >> 8));
+      Put16(out, uint16_t(i < 6 ? face[i] : 0));
     }
   }
   Record(out, 37, {3});
   for (int32_t i = 0; i < shapes; ++i) {
-    const uint32_t x = uint32_t(50 + (i * 37) % 1900), y = uint32_t(50 + (i * 53) % 2800);
-    // The unsigned product wraps around, which spreads the colours: i = 1 gives 0x3779B1. The
-    // exclusive or below turns that into 0xC8864E, so the two colours of a shape differ.
-    const uint32_t color = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    const auto [x, y, color] = ShapeAt(i);
     Record(out, 39, {1, 0, color, 0});
     Record(out, 38, {2, 0, uint32_t(1 + i % 5), 0, color ^ 0xFFFFFF});
     Record(out, 37, {1});
@@ -103,16 +119,82 @@
   }
   Record(out, 14, {0, 16, 20});
   // Taken after the last record, so that the size covers it as well.
-  const uint32_t size = uint32_t(out.size());
-  for (int i = 0; i < 4; ++i) out[48 + size_t(i)] = uint8_t(size >> (8 * i));
+  Set32(out, 48, uint32_t(out.size()));
   return out;
 }
 
+// The size counts 16-bit words, its own two and the function's included. Each value is cut to 16 bits.
+void WindowsRecord(std::vector<uint8_t>& out, uint16_t function, std::initializer_list<uint32_t> values) {
+  Put32(out, uint32_t(3 + values.size()));
+  Put16(out, function);
+  for (uint32_t v : values) Put16(out, uint16_t(v));
+}
+
+// The drawing of LargeMetafile as a Windows metafile. Most records hold their values last to first.
+std::vector<uint8_t> LargeWindowsMetafile(int32_t shapes) {
+  std::vector<uint8_t> out;
+  // The placeable header: the key, the bounds in tenths of millimetres, 254 to the inch, and as
+  // checksum the exclusive or of the ten words before it.
+  const uint16_t placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, 2100, 2970, 254, 0, 0};
+  uint16_t checksum = 0;
+  for (uint16_t v : placeable) Put16(out, v), checksum = uint16_t(checksum ^ v);
+  Put16(out, checksum);
+  const size_t start = out.size();
+  // The total size, the fourth and fifth word, stays 0 until the end. Three objects live at once,
+  // and the longest record is the font's with 28 words.
+  const uint16_t header[] = {1, 9, 0x300, 0, 0, 3, 28, 0, 0};
+  for (uint16_t v : header) Put16(out, v);
+  WindowsRecord(out, 0x0103, {8});
+  WindowsRecord(out, 0x020B, {0, 0});
+  WindowsRecord(out, 0x020C, {2970, 2100});
+  // Nine words from the height to the style bytes, then "Arial" in a face name of 16 words.
+  WindowsRecord(out, 0x02FB, {uint32_t(-40), 0, 0, 0, 400, 0, 0, 0, 0, 'A' | ('r' << 8), 'i' | ('a' << 8), 'l',
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  WindowsRecord(out, 0x012D, {0});
+  for (int32_t i = 0; i < shapes; ++i) {
+    const auto [x, y, color] = ShapeAt(i);
+    // A new object takes the lowest free slot: the font has 0, so the brush gets 1 and the pen 2.
+    WindowsRecord(out, 0x02FC, {0, color, color >> 16, 0});
+    const uint32_t penColor = color ^ 0xFFFFFF;
+    WindowsRecord(out, 0x02FA, {0, uint32_t(1 + i % 5), 0, penColor, penColor >> 16});
+    WindowsRecord(out, 0x012D, {1});
+    WindowsRecord(out, 0x012D, {2});
+    switch (i % 6) {
+      case 0: WindowsRecord(out, 0x041B, {y + 80, x + 120, y, x}); break;
+      case 1: WindowsRecord(out, 0x0418, {y + 100, x + 100, y, x}); break;
+      case 2: WindowsRecord(out, 0x061C, {30, 30, y + 60, x + 150, y, x}); break;
+      case 3: WindowsRecord(out, 0x0325, {4, x, y, x + 60, y + 90, x + 120, y, x + 180, y + 90}); break;
+      case 4: WindowsRecord(out, 0x081A, {y, x, y, x + 100, y + 100, x + 100, y, x}); break;
+      default: {
+        // Four values, eleven characters with a zero that fills the sixth word, eleven advances.
+        const char text[] = "Record 1234";
+        Put32(out, 3 + 4 + 6 + 11);
+        Put16(out, 0x0A32);
+        for (uint32_t v : {y, x, 11u, 0u}) Put16(out, uint16_t(v));
+        for (int c = 0; c < 12; ++c) out.push_back(uint8_t(text[c]));
+        for (int c = 0; c < 11; ++c) Put16(out, 20);
+        break;
+      }
+    }
+    if (i % 50 == 0) {
+      WindowsRecord(out, 0x001E, {});
+      WindowsRecord(out, 0x0416, {y + 400, x + 400, y, x});
+    } else if (i % 50 == 25) {
+      WindowsRecord(out, 0x0127, {uint32_t(-1)});
+    }
+    WindowsRecord(out, 0x01F0, {1});
+    WindowsRecord(out, 0x01F0, {2});
+  }
+  WindowsRecord(out, 0, {});
+  // In words, without the placeable header.
+  Set32(out, start + 6, uint32_t((out.size() - start) / 2));
+  return out;
+}
+
 }  // namespace
 
 // A metafile of thousands of records played into a page-sized image at 96 pixels per inch.
-static void BM_PlayLargeMetafile(benchmark::State& state) {
-  const std::vector<uint8_t> data = LargeMetafile(int32_t(state.range(0)));
+static void PlayOnPage(benchmark::State& state, const std::vector<uint8_t>& data) {
   TBitmap32 page = TBitmap32::Make(794, 1123);
   auto canvas = MakeBitmapCanvas(page);
   ITextMeasurer& measurer = SystemTextMeasurer();
@@ -126,6 +208,18 @@
   state.SetItemsProcessed(records);
   state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
+
+static void BM_PlayLargeMetafile(benchmark::State& state) {
+  PlayOnPage(state, LargeMetafile(int32_t(state.range(0))));
+}
 BENCHMARK(BM_PlayLargeMetafile)->Arg(bench::Sized(1000))->Arg(bench::Sized(5000))->Unit(benchmark::kMillisecond);
 
+static void BM_PlayLargeWindowsMetafile(benchmark::State& state) {
+  PlayOnPage(state, LargeWindowsMetafile(int32_t(state.range(0))));
+}
+BENCHMARK(BM_PlayLargeWindowsMetafile)
+    ->Arg(bench::Sized(1000))
+    ->Arg(bench::Sized(5000))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace tessarin
